Text written by `formatUTC` or `formatLocal` should read back through `parseTime` as the same time, across the whole range that `Time` holds. Today that fails in places. Dates in late 1677 and early 2262 that `Time` can hold read as `zeroTime`, and formatting a time in the first fraction of a second of the range overflows. `formatLocal` also writes a clock reading that disagrees with its offset when the local offset includes seconds, as historical ones do. Dates outside the range should still give `zeroTime`, and local text for whole-minute offsets should stay as it is.

The two directions of conversion should be inverses, because saved times go through both: the configuration, for instance, writes `pairedAt` with `formatLocal` and reads dates back with `parseTime`. For ordinary modern times they are inverses. I find three places where they are not, and all three matter once the goal is the full range of `Time`.

The first is the year check in `parseTime`. It returns `zeroTime` when `y < 1678 || y > 2261`, which is a rounded version of the real limits. A signed 64-bit nanosecond count runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Take "2262-01-01T00:00:00Z": that is 9214646400 seconds after the epoch, below the limit of 9223372036 whole seconds, yet the present check turns it into "no time". The last months of 1677 are lost in the same way.

Moving the year bounds outwards to 1677 and 2262 is not enough by itself. `Time{secs}` would then overflow for a date such as December 2262, because the conversion multiplies the seconds by a billion. The year is also read before the offset is applied, so it describes the written date and not the UTC instant. The check has to look at the UTC seconds and the nanoseconds together, before anything is converted to a nanosecond count.

The second place is in `format`. It floors the time to seconds and computes `t - secs`, which converts `secs` back to nanoseconds. For one nanosecond after `Time::min()`, the floor is -9223372037 seconds. As nanoseconds that is -9223372037000000000, which is below the minimum of -9223372036854775808, so the subtraction overflows a signed integer. The remainder itself is a harmless 145224193, and only the route to it is wrong. Taking the count modulo one second, and adding a second when the result is negative, gives the same remainder without leaving the range.

Both directions therefore need the same pair of values: whole seconds rounded towards the past, and nanoseconds from 0 to 999999999. I will add `splitTime` to produce that pair and `joinTime` to turn it back into a `Time`. A `std::pair` suits this because its ordering compares the seconds first and the nanoseconds second, which is the order of the instants themselves. The limits can then be `splitTime(Time::min())` and `splitTime(Time::max())`, so no year or nanosecond constant has to be typed by hand.

Joining needs the same care at the lower end. A pair of -9223372037 seconds and 145224193 nanoseconds is valid, but converting its seconds first would overflow. For seconds before the epoch, `joinTime` moves one second across: -9223372036 seconds converts safely, and adding 145224193 minus 1000000000 nanoseconds gives one nanosecond after the minimum. At the upper end the seconds convert directly, since 9223372036 seconds fits and the remainder is at most 854775807 nanoseconds for a pair that passed the check.

The third place is the local offset. `localtime_r` fills in a clock reading using the exact `tm_gmtoff`, but the text has room only for hours and minutes, so the division by 60 drops any seconds. Local mean time, which zone data commonly uses for dates before standard time, often has such seconds. With an offset of 1172 seconds, an instant at 12:00:00 UTC is written as 12:19:32 with "+00:19". Subtracting 19 minutes on the way back gives 12:00:32, so the time has moved by 32 seconds.

I want the reading and the offset to agree, so I will cut the offset to whole minutes first and then build the reading from it. The offset of 1172 becomes 1140, and applying `gmtime_r` to the shifted seconds gives 12:19:00 with "+00:19", which reads back as 12:00:00. A negative offset works too, because the C++ remainder keeps the sign: -2670 becomes -2640, giving 11:16:00 with "-00:44". Writing seconds into the offset would be the alternative, but RFC 3339 has no field for them and `parseTime` reads only hours and minutes there.

For an offset that is already a whole number of minutes, the remainder is zero and the shifted reading equals what `localtime_r` gave, so today's local text does not change. One small case does change beyond the clock reading: a non-zero offset shorter than a minute currently ends in "+00:00" or "-00:00", and it will end in "Z" because the offset used is then zero. The comment about "Z" has to say so.

`zeroTime` needs no new special case. It is `Time::min()`, and `format` returns its fixed text before any splitting. The year-one text lies far below the lower limit, so `joinTime` returns `zeroTime` for it, as the year check does now. Text for the exact minimum instant also gives `zeroTime`, since the two are the same value. In `parseTime` the seconds stay in a 64-bit count of seconds until the check, which holds four-digit years with plenty to spare.

Tests should pin both limits. The text for `Time::max()` should read back equal, and the same text ending in 854775808 should give `zeroTime`. One nanosecond after `Time::min()` should format with the fraction .145224193 and read back equal, while 1677-09-21T00:12:43.145224191Z should give `zeroTime`. A limit written with an offset is worth a case as well: 2262-04-12T01:47:16.854775807+02:00 is exactly the maximum.

For local time, a test can set a zone with an offset of 1172 seconds and another with -2670, then check that the text reads back to the starting instant. One nanosecond before the epoch is a good case for the negative branch of `joinTime`: the pair is -1 second and 999999999 nanoseconds, and joining must give -1 nanosecond. A current date in a zone with whole-minute offsets should guard the existing text.

@@ -1,14 +1,17 @@
 /*
  * Converts between the nanosecond Time, timespecs, Unix milliseconds and RFC 3339 text. format
- * writes a time in UTC or with the local offset, trimming trailing zeros from the fraction.
- * parseTime reads that shape back with small digit readers that advance a shared position, and
- * gives zeroTime for valid dates the 64-bit nanosecond count cannot hold. zeroTime stands for no
- * time and is written as a fixed year-one text.
+ * writes a time in UTC or with the local offset in whole minutes, trimming trailing zeros from
+ * the fraction. parseTime reads that shape back with small digit readers that advance a shared
+ * position, so a written time comes back equal, and gives zeroTime for valid dates the 64-bit
+ * nanosecond count cannot hold. splitTime and joinTime convert between a Time and its whole
+ * seconds without overflowing at the ends of that range. zeroTime stands for no time and is
+ * written as a fixed year-one text.
  */
 #include "config/times.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace vire {
 
@@ -33,19 +36,49 @@
     return floor<milliseconds>(t).time_since_epoch().count();
 }
 
+namespace {
+
+// Whole seconds, rounded towards the past, and the 0 to 999999999 ns that follow them. Pairs
+// compare in the order of the instants they stand for.
+using SplitTime = std::pair<sys_seconds, nanoseconds>;
+
+constexpr SplitTime splitTime(Time t) {
+    // Just after Time::min() the floored second lies before the range of Time, so the rest is
+    // taken from the count and not by subtracting that second from t.
+    nanoseconds rest = t.time_since_epoch() % seconds{1};
+    if (rest < nanoseconds{0}) rest += seconds{1};
+    return {floor<seconds>(t), rest};
+}
+
+// The reverse of splitTime; gives zeroTime when Time cannot hold the instant.
+constexpr Time joinTime(const SplitTime& parts) {
+    constexpr SplitTime lowest = splitTime(Time::min());
+    constexpr SplitTime highest = splitTime(Time::max());
+    if (parts < lowest || parts > highest) return zeroTime;
+    const auto [secs, rest] = parts;
+    // Before the epoch one second moves into the rest: -9223372037 s does not fit in Time, but
+    // -9223372036 s does, and the negative rest then reaches down to Time::min().
+    if (secs < sys_seconds{}) return Time{secs + seconds{1}} + (rest - seconds{1});
+    return Time{secs} + rest;
+}
+
+} // namespace
+
 static std::string format(Time t, bool utc) {
     if (t == zeroTime) return "0001-01-01T00:00:00Z";
-    const auto secs = floor<seconds>(t);
-    const long long nanos = (t - secs).count();
-    const std::time_t tt = secs.time_since_epoch().count();
+    const auto [secs, rest] = splitTime(t);
+    const long long nanos = rest.count();
+    std::time_t tt = secs.time_since_epoch().count();
     std::tm tm{};
     long offset = 0;
-    if (utc) {
-        gmtime_r(&tt, &tm);
-    } else {
+    if (!utc) {
         localtime_r(&tt, &tm);
-        offset = tm.tm_gmtoff;
+        // The text has no room for seconds in the offset, which old local times can have: 1172 s
+        // is cut to 1140 s. The clock reading is built from the cut offset, so the two agree.
+        offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+        tt += offset;
     }
+    gmtime_r(&tt, &tm);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -59,8 +92,8 @@
     }
     if (offset == 0) return out + "Z";
     const char sign = offset < 0 ? '-' : '+';
-    // An offset of -18000 s gives 300 minutes, written as "-05:00"; UTC and a zero local offset
-    // end in Z instead.
+    // An offset of -18000 s gives 300 minutes, written as "-05:00"; UTC and a local offset
+    // shorter than a minute end in Z instead.
     const long mins = (offset < 0 ? -offset : offset) / 60;
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, mins / 60, mins % 60);
     return out + buf;
@@ -138,10 +171,10 @@
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // ok() rejects days a month lacks, such as February 30.
     if (!ymd.ok()) return std::nullopt;
-    // Time counts nanoseconds in 64 bits: about 1678 to 2261.
-    if (y < 1678 || y > 2261) return zeroTime;
+    // Any four-digit year fits in a count of seconds. Time holds only September 1677 to April
+    // 2262, which joinTime checks on the UTC instant, after the offset is applied.
     const auto secs = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offsetSecs};
-    return Time{secs} + nanoseconds{nanos};
+    return joinTime({secs, nanoseconds{nanos}});
 }
 
 } // namespace vire
